LiveTextClock relies on two things it does not check. It expects a refreshed text to move on to a later moment. If a text keeps a moment that has already passed, the timer fires again at once, so the process spins without a word about which text is at fault. It also expects an application object; when the clock is created without one, nothing warns that live texts may go stale. Both cases should give a warning that helps find the cause, and a stuck text should be retried at a modest pace while the other texts stay current.

The clock keeps one moment per text in m_due. When the timer fires, refreshDue collects the texts whose moment is not after now, calls refresh() on each one that is still in m_due, and then calls rearm(). The comment above that loop states as a fact that each refresh schedules its text again. Nothing checks it, and the clock has no answer if it turns out to be false.

The consequence is worse than one stale text. Suppose the clock reads 1000000 ms and a text's moment is 940000. If refresh() returns without scheduling a new moment, or schedules one that has also passed, m_due still holds a value in the past. rearm() then presumably sets the timer for that value, and WallClockTimer::start fires at once for a deadline that has passed. refreshDue runs again, finds the same text, and the cycle repeats for as long as the text exists. The only symptom is a busy process, with no hint of which text causes it.

The natural place for the check is directly after refresh(), because only then is it known whether the text has moved on. I read the time just before the call and look the text up in m_due afterwards. A moment later than that reading is healthy, and a negative one is legitimate, because it means the text waits only for the system clock to be set. Anything else is stuck, so I log a warning and set its moment to the reading plus 60000 ms. In the example, the entry becomes 1060000 instead of staying at 940000, and the timer can sleep again. For a text due at 1000000 that schedules 1060000 by itself, nothing changes.

I considered dropping a stuck text from m_due. That would stop the spinning too, but the text would then no longer be refreshed even when the system clock is set, and a passing fault would become permanent. Clamping past deadlines in rearm() would hide the fault, and would also delay a text that has just fallen due in the ordinary way. Retrying after a minute keeps the text alive, costs one refresh and one warning per minute, and leaves the moments of the other texts alone.

refreshAll has the same loop body for the case where the system clock was set, so both loops should go through one helper. Otherwise a text left with a passed moment there would cause an immediate extra wake-up before refreshDue caught it. The header stays as it is, so the helper is a file-local function that takes the hash by reference. Both loops walk a separate list of texts, so changing an entry of m_due inside them is safe.

The lookup after refresh() has to be a fresh one. Bindings may remove texts during the call, possibly including the one being refreshed, and scheduling changes the hash. I therefore use find() with the pointer as a key, and touch the text for the warning only if it is still there. This relies on a destroyed text taking itself out of the clock, which its destructor probably does through existing(). The warning names the object, its dateTime and the passed moment, which should be enough to trace it.

The other silent assumption is in instance(), which passes QCoreApplication::instance() on as the parent even when it is null. The clock then has no owner, and its socket notifier probably has no event dispatcher to serve it, so texts would keep their first words. I keep creating the clock, because callers use the returned pointer directly, but warn at that point. The warning appears once per clock created this way.

A test should confirm that an ordinary text still gets its own next moment from deadline() and causes no warning. The stuck case is harder to reach through the public interface. One way is to schedule a text for a past moment while its refresh() is held back between classBegin() and componentComplete(), provided refresh() does return early there, which still has to be checked. The test would then expect the warning and a deadline() about a minute ahead.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QVector>
 
@@ -23,14 +24,40 @@
 // the kernel's nanosecond clock reaches (the year 2262), so that it hears when the clock is set.
 constexpr qint64 farFuture = std::numeric_limits<qint64>::max() / 1000000;
 
+// How long a text waits for its next refresh when the last one left it with a moment that has
+// already passed.
+constexpr qint64 retryDelay = 60 * 1000;
+
 QPointer<LiveTextClock> theClock;
+
+// Refreshes text, which is expected to schedule a later moment in turn. If it keeps one that has
+// passed, the timer would fire at once, over and over; the text is put off instead.
+void refreshText(QHash<RelativeDateText *, qint64> &moments, RelativeDateText *text)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    text->refresh();
+    // The refresh may have removed the text through its bindings.
+    auto it = moments.find(text);
+    if (it == moments.end() || it.value() < 0 || it.value() > before)
+        return;
+    qWarning() << "LiveTextClock:" << text << "for" << text->dateTime()
+               << "is still due at" << QDateTime::fromMSecsSinceEpoch(it.value())
+               << "after its refresh; trying again in" << retryDelay / 1000 << "seconds";
+    it.value() = before + retryDelay;
+}
 
 } // namespace
 
 LiveTextClock *LiveTextClock::instance()
 {
-    if (!theClock)
-        theClock = new LiveTextClock(QCoreApplication::instance());
+    if (!theClock) {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application) {
+            qWarning("LiveTextClock: created without an application object; "
+                     "live texts may not keep themselves current");
+        }
+        theClock = new LiveTextClock(application);
+    }
     return theClock;
 }
 
@@ -92,10 +119,10 @@
         if (it.value() >= 0 && it.value() <= now)
             due.append(it.key());
     }
-    // Each refresh schedules its text again, and may remove others through their bindings.
+    // Each refresh should schedule its text again, and may remove others through their bindings.
     for (RelativeDateText *text : qAsConst(due)) {
         if (m_due.contains(text))
-            text->refresh();
+            refreshText(m_due, text);
     }
     rearm();
 }
@@ -106,7 +133,7 @@
     const QList<RelativeDateText *> texts = m_due.keys();
     for (RelativeDateText *text : texts) {
         if (m_due.contains(text))
-            text->refresh();
+            refreshText(m_due, text);
     }
     rearm();
 }
